Constructing an ElfImage does redundant work for each symbol: the section that holds the names is resolved again for every entry, and storing a symbol searches the table by name twice. Firmware images carry many symbols, and images are opened often, so this cost recurs. Make symbol reading cheaper while keeping the same symbols, the same precedence between duplicates and the same errors.

Two pieces of per-symbol work stand out when a symbol table is read. In `for_each_symbol`, each entry calls `elf_strptr` with the same `sh.sh_link`, so libelf has to resolve and check the same string section on every iteration, even for undefined symbols that are skipped straight afterwards. In the constructor's callback, `symbols_.find(sym.name)` is followed by `symbols_[sym.name]`. Since `sym.name` is a `const char*` and the map is keyed by `std::string`, each stored symbol builds two temporary strings and descends the tree twice. The bench, the harness and many tests construct an `ElfImage`, and the debug-info reader goes through `for_each_symbol` as well, so both costs recur across the program.

The names section does not change during the loop, so I resolve it once, before the loop, with `elf_getscn`, `gelf_getshdr` and `elf_getdata`. A name is then `names + sym.st_name` after a bounds check. That is safe only if every name is terminated inside the buffer, and checking that the last byte of the table is NUL establishes this for all offsets at once. If the linked section is not a plain `SHT_STRTAB`, is compressed, cannot be read or lacks the final NUL, `names` stays null and the loop still calls `elf_strptr`. Odd files therefore keep libelf's own verdict on each name, and I introduce no new error for them. The pointers still refer to libelf's data, so they should stay valid for as long as the handle is open, as callers expect.

The bounds need care. With a 100-byte table, an `st_name` of 100 is out of range and gives a null name, which is skipped just as a null result from `elf_strptr` is today. An `st_name` of 99 lands on the final NUL, so the name is empty and is skipped too. Testing `SHN_UNDEF` before fetching the name changes no outcome, because either condition only leads to `continue`. `gelf_getsym` still runs first, so a bad entry still fails with "corrupt symbol".

For the map, `try_emplace` does the lookup and the insertion in a single descent with one key string, and it leaves an existing entry alone. Precedence then comes down to overwriting when the entry already existed and the new symbol is not local. Suppose a local `loop` at 0x100 is followed by a global `loop` at 0x200 and then by another local at 0x300. Today the second replaces the first and the third returns early, leaving 0x200. With `try_emplace`, the first is inserted, the second assigns through `it->second` and the third does nothing, so 0x200 remains. For a name that appears once, two key strings and two descents become one of each.

Tests should pin down that sequence, along with a weak symbol overwriting a global, since any binding other than `STB_LOCAL` counts as global here. A file whose string table lacks its final NUL would be worth having as well, to exercise the `elf_strptr` path.

@@ -51,13 +51,31 @@
     Elf_Data* data = elf_getdata(symtab, nullptr);
     // The entry size is the divisor below, so zero has to be refused here.
     if (!data || sh.sh_entsize == 0) fail("corrupt symbol table");
+    // A symbol table's sh_link is the index of the section holding its names. It is resolved once
+    // here, not for every symbol. When the table ends in a NUL, every name that starts inside it
+    // is terminated; any other table is left to elf_strptr, which checks each name.
+    const char* names = nullptr;
+    size_t names_size = 0;
+    GElf_Shdr names_sh;
+    Elf_Scn* names_scn = elf_getscn(elf, sh.sh_link);
+    if (names_scn && gelf_getshdr(names_scn, &names_sh) && names_sh.sh_type == SHT_STRTAB &&
+        !(names_sh.sh_flags & SHF_COMPRESSED)) {
+        Elf_Data* strings = elf_getdata(names_scn, nullptr);
+        if (strings && strings->d_buf && strings->d_size > 0) {
+            const char* text = static_cast<const char*>(strings->d_buf);
+            names_size = strings->d_size;
+            if (text[names_size - 1] == '\0') names = text;
+        }
+    }
     size_t n = sh.sh_size / sh.sh_entsize;
     for (size_t i = 0; i < n; ++i) {
         GElf_Sym sym;
         if (!gelf_getsym(data, int(i), &sym)) fail("corrupt symbol");
-        // A symbol table's sh_link is the index of the section holding its names.
-        const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
-        if (!name || !*name || sym.st_shndx == SHN_UNDEF) continue;
+        if (sym.st_shndx == SHN_UNDEF) continue;
+        const char* name = nullptr;
+        if (!names) name = elf_strptr(elf, sh.sh_link, sym.st_name);
+        else if (sym.st_name < names_size) name = names + sym.st_name;
+        if (!name || !*name) continue;
         use({name, sym.st_value, sym.st_size, unsigned(GELF_ST_TYPE(sym.st_info)), unsigned(GELF_ST_BIND(sym.st_info))});
     }
 }
@@ -149,11 +167,11 @@
             if (sym.type != STT_FUNC && sym.type != STT_OBJECT && sym.type != STT_NOTYPE) return;
             if (sym.name[0] == '$') return;  // mapping symbols
             bool global = sym.bind != STB_LOCAL;
-            auto it = symbols_.find(sym.name);
+            const Symbol symbol{uint32_t(sym.value), uint32_t(sym.size), sym.type == STT_FUNC};
             // A local never replaces an existing entry, so the first of several locals stays,
             // while a later non-local symbol, weak ones included, overwrites whatever is there.
-            if (it != symbols_.end() && !global) return;  // globals win over locals
-            symbols_[sym.name] = {uint32_t(sym.value), uint32_t(sym.size), sym.type == STT_FUNC};
+            auto [it, added] = symbols_.try_emplace(sym.name, symbol);
+            if (!added && global) it->second = symbol;  // globals win over locals
         });
     }
 }
